Surface_DrawStretched copies a surface's pixels straight onto the target when drawing it at (0, 0), at its own size and in opaque white, would only reproduce them. Surface_DrawExt, Surface_DrawPart and Surface_DrawGeneral always draw a textured quad, even when their arguments describe that very same draw. A game that shows its application surface itself through one of these calls therefore pays for a full-screen quad. Give these three operations the same treatment for an unrotated, unscaled draw of the whole surface. The pixels must stay the same, and Surface_DrawPart must still return true for such a draw.

Surface_DrawStretched already recognises a draw that changes nothing about the surface. It tests for position (0, 0), a width and height equal to the record's, colour 0xFFFFFF and alpha 1. It then flushes the batch, asks GR_Texture_DrawIsExactCopy about the current states, and lets GR_Texture_CopyOntoTarget move the pixels. If either call refuses, it falls through to Texture_Draw. Surface_DrawExt, Surface_DrawGeneral and Surface_DrawPart have no such step: after finding the record they go straight to their Texture_ function.

The gap matters because scripts reach these three functions when a game turns off the automatic showing of its application surface and draws it itself. Such a draw usually covers the whole target, which is where a copy should save the most pixel work. The arguments can describe exactly the quad that Surface_DrawStretched would replace. At scale 1, Surface_DrawStretched ends in Texture_Draw with origin 0, scales of 1 and angle 0, and Surface_DrawExt makes that same call when it is given those values.

Take a 1280 by 720 surface, with a 1280 by 720 target bound, blending off and the other states suitable. Today, Surface_DrawStretched at (0, 0) with width 1280 and height 720, in opaque white, attempts the copy. Surface_DrawExt at (0, 0) with both scales 1, angle 0, colour 0xFFFFFF and alpha 1 builds a quad for the same pixels. With the change it attempts the copy too. So does Surface_DrawPart with left 0, top 0, width 1280 and height 720 at scale 1, and it returns true once the copy is made.

I do not want to repeat the flush, the state check and the copy in four functions, because the order matters. The flush has to come first: it draws whatever was queued before, so the copy lands on top of it, and it passes pending GPU state on before the states are judged. One helper, CopyOntoTarget, keeps that order in one place. It also owns the tests that all four draws share: position (0, 0), both scales 1 and a record with a positive size. Those tests run before the flush, so a draw that cannot qualify leaves the open batch alone.

Forwarding the three functions to Surface_DrawStretched would be shorter, but it is the wrong shape. Surface_DrawStretched has no rotation, no source rectangle and no corner colours, and it returns nothing, while Surface_DrawPart must report whether it drew. It also looks the record up again. Helpers that take the record already found avoid both problems.

The remaining tests differ from caller to caller, so they stay with the callers. Surface_DrawExt and Surface_DrawGeneral require an angle of exactly 0. An angle of 360 degrees keeps drawing a quad, because converting it to radians need not produce exactly the corners of an unrotated one. Surface_DrawPart and Surface_DrawGeneral also require their source rectangle to start at (0, 0) and match the record's width and height, which IsWholeSurface answers. A part starting at left 1, or 1279 wide on that surface, is still drawn as a part. Surface_DrawGeneral needs all four corner colours to be white, since a single tinted corner shades the whole quad.

For Surface_DrawStretched I compute the two scales once, then use them both for the helper and for the fallback Texture_Draw. This accepts the same cases as the present size comparison, because for finite positive floats the quotient is exactly 1 only when both operands are equal. A width of 1280 over a record width of 1280 gives 1, and a width of 640 gives 0.5, which goes on to Texture_Draw as it does now. The division is safe, since the early return above it already rejects records without a positive size.

The copy can still be refused after the arguments match. According to its declaration, GR_Texture_DrawIsExactCopy demands blending, alpha test, depth and stencil tests off, nearest sampling and no script shader, among other conditions. With normal blending on it therefore answers false, and the quad is drawn. The only difference in that case is that the open batch has been drawn a little earlier, which keeps the drawing order. The helper also returns false when the record's texture index names no texture, so Surface_DrawPart still gets its answer from Texture_DrawPart there.

I leave out the plain draw that goes through Texture_DrawSimple. That function applies the current draw alpha, which is not among its arguments, so the decision would need another source of truth. One point still has to be checked: how GR_Texture_CopyOntoTarget treats a surface that is itself the bound target. Surface_DrawStretched already hands it that case, and the other three will now do so as well.

A test should fill a surface with a pattern of varied alpha, bind a second surface of the same size with blending off, and compare the read-back after each of the three draws with the source bytes. It should also check that Surface_DrawPart returns true. Near misses are just as important: one tinted corner, alpha 0.5, a scale of 2, and a source rectangle one texel short must all give what the quad gives. A final case should queue another draw first and confirm that the surface ends up on top of it.

@@ -184,6 +184,28 @@
   }
 }
 
+// A tint that leaves every texel's colour and alpha as they are.
+bool IsOpaqueWhite(uint32_t colour, float alpha) { return colour == 0xFFFFFFu && alpha == 1.0f; }
+
+// True when the texel rectangle covers exactly the whole surface.
+bool IsWholeSurface(const SurfaceRecord& r, float left, float top, float width, float height) {
+  return left == 0.0f && top == 0.0f && width == static_cast<float>(r.width) &&
+         height == static_cast<float>(r.height);
+}
+
+// Stands in for an unrotated, opaque white draw of the whole surface at (x, y): when that would
+// only put the surface's pixels onto the whole target, they are copied. False, with nothing
+// copied, when the caller has to draw the quad.
+bool CopyOntoTarget(const SurfaceRecord& r, float x, float y, float xscale, float yscale) {
+  if (x != 0.0f || y != 0.0f || xscale != 1.0f || yscale != 1.0f) return false;
+  if (r.width <= 0 || r.height <= 0) return false;
+  // What was drawn before goes below the copy, and pending states are set before they are judged.
+  GR_Batch_Flush();
+  GRTexture* texture = Texture_Get(r.texture);
+  return texture != nullptr && GR_Texture_DrawIsExactCopy(r.width, r.height, Draw_GetDepth()) &&
+         GR_Texture_CopyOntoTarget(texture);
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -470,6 +492,10 @@
                      uint32_t colour, float alpha) {
   const SurfaceRecord* r = Surface_Get(id);
   if (r == nullptr) return;
+  if (angleDegrees == 0.0f && IsOpaqueWhite(colour, alpha) &&
+      CopyOntoTarget(*r, x, y, xscale, yscale)) {
+    return;
+  }
   Texture_Draw(r->texture, 0.0f, 0.0f, x, y, xscale, yscale, angleDegrees * kDegToRad, colour,
                alpha);
 }
@@ -479,6 +505,12 @@
                          uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   const SurfaceRecord* r = Surface_Get(id);
   if (r == nullptr) return;
+  const bool untinted = IsOpaqueWhite(c1, alpha) && IsOpaqueWhite(c2, alpha) &&
+                        IsOpaqueWhite(c3, alpha) && IsOpaqueWhite(c4, alpha);
+  if (untinted && angleDegrees == 0.0f && IsWholeSurface(*r, left, top, width, height) &&
+      CopyOntoTarget(*r, x, y, xscale, yscale)) {
+    return;
+  }
   Texture_DrawGeneral(r->texture, left, top, width, height, x, y, xscale, yscale,
                       angleDegrees * kDegToRad, c1, c2, c3, c4, alpha);
 }
@@ -490,6 +522,10 @@
     ReportErrorText("Trying to use non-existing surface.");
     return false;
   }
+  if (IsOpaqueWhite(colour, alpha) && IsWholeSurface(*r, left, top, width, height) &&
+      CopyOntoTarget(*r, x, y, xscale, yscale)) {
+    return true;
+  }
   return Texture_DrawPart(r->texture, left, top, width, height, x, y, xscale, yscale, 0.0f, colour,
                           alpha);
 }
@@ -498,18 +534,11 @@
                            float alpha) {
   const SurfaceRecord* r = Surface_Get(id);
   if (r == nullptr || width <= 0.0f || height <= 0.0f || r->width <= 0 || r->height <= 0) return;
-  // A draw that would only put the surface's pixels onto the whole target (the room draw's
-  // showing of the application surface, at the window's size) is a copy.
-  if (x == 0.0f && y == 0.0f && width == static_cast<float>(r->width) &&
-      height == static_cast<float>(r->height) && colour == 0xFFFFFFu && alpha == 1.0f) {
-    GR_Batch_Flush();
-    if (GR_Texture_DrawIsExactCopy(r->width, r->height, Draw_GetDepth()) &&
-        GR_Texture_CopyOntoTarget(Texture_Get(r->texture))) {
-      return;
-    }
-  }
-  Texture_Draw(r->texture, 0.0f, 0.0f, x, y, width / static_cast<float>(r->width),
-               height / static_cast<float>(r->height), 0.0f, colour, alpha);
+  const float xscale = width / static_cast<float>(r->width);
+  const float yscale = height / static_cast<float>(r->height);
+  // The room draw's showing of the application surface, at the window's size, is such a copy.
+  if (IsOpaqueWhite(colour, alpha) && CopyOntoTarget(*r, x, y, xscale, yscale)) return;
+  Texture_Draw(r->texture, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
 void Surface_DrawTiled(int32_t id, float x, float y, float xscale, float yscale, bool htiled,
